The tests for the tools dialog say too little about which records survive. When nothing may be deleted, they count only contacts, and after a failed emptying only groups, so a loss in another table would go unnoticed. Ticking Activities is tried only where the emptying fails.

Please make both of those tests confirm that all entities keep their records. Also cover the Groups, Opportunities, Activities and Contacts boxes ticked one at a time, and a box that is ticked and then unticked before OK. The dialog deletes permanently, so emptying the wrong table must fail a test.

The tools dialog deletes records permanently, so its tests have to answer two questions: did the right table lose its records, and did the other tables keep theirs. The present checks handle the first question better than the second. `NothingTickedOrCancelDeletesNothing` ends by comparing `Emptied()` with an empty list and the contact count with 3. `AFailureSaysWhatWasEmptiedAndWhatNot` ends by comparing the group count with 1.

Each of those final counts looks at a single entity. In the failure test, Activities is also ticked and is expected in the report as "Not tried: Activities". The report text is checked, but the activity records are not counted afterwards. If the dialog said "Not tried" and had still deleted the activities, the assertions at the end of that test would pass.

The other weakness is the link between a box and its table. The failure test ticks `ActivitiesChk`, but there `EmptyTable` is made to fail, so it cannot show that this box empties activities. A test that ticks several boxes together is also weak evidence, because two boxes wired to each other's tables give the same end result when both are ticked. Ticking one box at a time removes that ambiguity.

I start with a small fixture helper, `Counts()`, which calls the existing `Count` for each entry of `act::kAllEntities` and returns a `QList<int>`. That array lists the six entities in the order of their enum values, starting at 0, so `static_cast<int>(entity)` is the right index into the list. A `QMap` keyed by entity would also work, but `Emptied()` already returns a `QList<int>` that the tests compare as a whole, and a plain list fits that habit.

The two existing tests then take a `before` list at the start and compare it with `Counts()` at the end. I keep the specific checks, contacts equal to 3 and groups equal to 1. They pin the absolute numbers, while the list comparison only says that nothing changed. The snapshot in the failure test is taken before `FailMember`, so it describes the seeded state and has nothing to do with the failure.

For the boxes I use a table of cases with `SCOPED_TRACE`, each holding a function that ticks one box, the entity it stands for and the number of records that stay. Separate tests per box would repeat the same body four times. The expected list is the current `Counts()` with one place replaced by `Left`, so a single comparison covers both the emptied table and the five that must not change. The number of `EmptyTable` calls must also be 1, which catches an extra call on a table that happens to be empty already.

The cases share one session, so two details matter. `Emptied()` reads the recorded calls, so I call `ClearCalls` before each run; otherwise the second case would count two calls. The expected list is also taken afresh in each case, because the earlier cases have already emptied their tables. Contacts go last, since the seeded activity and opportunity are linked to a contact and I want those records untouched when their own cases run. For contacts `Left` is 1, because the user's own record stays; for the other three it is 0.

A case could also pass for no reason if its table were empty from the start. `ASSERT_GT(Count(c.Table), c.Left)` guards against that: if the seeding ever changes so that no activity exists, the test stops with a clear message. The last new test ticks Contacts and Groups and then unticks Contacts. It expects one `EmptyTable` call and a list in which the group count alone has become 0, so the state of the boxes at OK decides and not the history of clicks.

Two examples show the difference. Suppose the Activities box emptied opportunities by mistake. The present failure test would not notice, because its emptying never succeeds. In the new case the expected list has 0 at index 1, the value of `Entity::Activity`, while the real count there is still at least 1, so the comparison fails. Now suppose Cancel deleted the company record by some route other than `EmptyTable`. Today `Emptied()` is still empty and contacts are still 3, so the test passes. With `before`, the entry at index 5 drops and the test fails.

The whole change stays within the tests, and the dialog needs nothing new. I rely on a successful emptying showing no further message, so one `IDYES` per run should be enough; `Run` probably reports any unanswered prompt, which would expose a wrong assumption there. I also expect that emptying one table adds no history entry. The store's header says that sub-records of a deleted contact stay with their link cleared, which agrees with the contacts case leaving the other five counts alone.

@@ -89,6 +89,13 @@
         return codes;
     }
     int Count(act::Entity entity) const { return session_->Db().Count(entity); }
+    // The record counts of all entities; an entity's number is its place in the list.
+    QList<int> Counts() const {
+        QList<int> counts;
+        for (act::Entity entity : act::kAllEntities)
+            counts << Count(entity);
+        return counts;
+    }
 };
 
 TEST_F(Tools, EmptiesExactlyTheTickedTablesInCodeOrder) {
@@ -120,6 +127,7 @@
 }
 
 TEST_F(Tools, NothingTickedOrCancelDeletesNothing) {
+    const QList<int> before = Counts();
     // Nothing ticked: even with Yes as the answer, no table is emptied.
     Run([](TToolsFrm&) {}, {IDYES});
     ui_.AnswerDialog([](QDialog& d) {
@@ -134,9 +142,12 @@
     EXPECT_EQ(Emptied(), QList<int>());
     // All three contacts from the fixture remain.
     EXPECT_EQ(Count(act::Entity::Contact), 3);
+    // So do the records of the other entities.
+    EXPECT_EQ(Counts(), before);
 }
 
 TEST_F(Tools, AFailureSaysWhatWasEmptiedAndWhatNot) {
+    const QList<int> before = Counts();
     // Every EmptyTable call on the session now fails.
     session_->FailMember("EmptyTable");
     Run(
@@ -154,6 +165,51 @@
     EXPECT_TRUE(report.Text.contains("Emptied: none")) << report.Text.toStdString();
     // The failed call removes nothing: the one group is still there.
     EXPECT_EQ(Count(act::Entity::Group), 1);
+    // Activities, reported as not tried, and the unticked tables keep their records too.
+    EXPECT_EQ(Counts(), before);
+}
+
+// Ticked alone, a box empties the table it stands for and leaves the records of the others.
+TEST_F(Tools, ABoxTickedAloneEmptiesItsOwnTableAndNoOther) {
+    const struct {
+        const char* Name;
+        void (*Tick)(TToolsFrm&);
+        act::Entity Table;
+        int Left;  // the records that stay in the table
+    } cases[] = {
+        {"groups", [](TToolsFrm& t) { t.GroupsChk->setChecked(true); }, act::Entity::Group, 0},
+        {"opportunities", [](TToolsFrm& t) { t.OpportunitiesChk->setChecked(true); }, act::Entity::Opportunity, 0},
+        {"activities", [](TToolsFrm& t) { t.ActivitiesChk->setChecked(true); }, act::Entity::Activity, 0},
+        // Contacts come last, since the seeded activity and opportunity are linked to one of them.
+        // The user's own record stays.
+        {"contacts", [](TToolsFrm& t) { t.ContactsChk->setChecked(true); }, act::Entity::Contact, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_GT(Count(c.Table), c.Left) << "the table has records to delete";
+        // The cases share one session: the counts and the recorded calls start afresh in each.
+        QList<int> expected = Counts();
+        expected[static_cast<int>(c.Table)] = c.Left;
+        session_->ClearCalls();
+        Run(c.Tick, {IDYES});
+        EXPECT_EQ(Emptied().size(), 1) << "one box, one call";
+        EXPECT_EQ(Counts(), expected);
+    }
+}
+
+TEST_F(Tools, ABoxUntickedAgainKeepsItsTable) {
+    QList<int> expected = Counts();
+    expected[static_cast<int>(act::Entity::Group)] = 0;
+    Run(
+        [](TToolsFrm& t) {
+            t.ContactsChk->setChecked(true);
+            t.GroupsChk->setChecked(true);
+            t.ContactsChk->setChecked(false);
+        },
+        {IDYES});
+    // Only Groups is still ticked when OK is pressed.
+    EXPECT_EQ(Emptied().size(), 1);
+    EXPECT_EQ(Counts(), expected);
 }
 
 // ---- Field Lookup Link ---------------------------------------------------------------------
